A caller who wants records without copying them has only view(key), which gives the first record of a single key. The remaining records of a key come only from get_all(), and a batch of keys only from get_many(). Both copy every record they return, which is wasteful when records are large. Please add view_all(key) and view_many(keys) to Database and ShardedDatabase. They should mirror get_all() and get_many() in order, empty results and None for missing keys, but give read-only memoryviews that stay valid after close(). Existing methods must keep their results.

The class offers two ways to read a record. The copying methods build bytes objects through bytes_of, and view() gives a memoryview into the mapped file. The copying side has three shapes: the first record of a key, every record of a key, and the first record of each key in a batch. The side without copies has only the first of these. That asymmetry is the whole need: nothing is broken, but two lookups have no form that avoids the copy.

The cost shows up with large records. If a key has ten records of 50 MB each, get_all() allocates and fills about 500 MB before the caller reads a byte. view() avoids that, but only for the first of the ten. There is no argument that asks it for the second one, so the caller must either copy everything or give up on the later records.

In reader_get_all the copy happens in exactly one place: the loop calls find_next and turns each hit into an item with bytes_of(data, len). Everything else, meaning the key's buffer, the hold, the cursor, the error for a positive result and the cleanup, does not depend on what the item is. The same is true of look_up_chunks, where bytes_of appears once, in the branch for a key that has a record.

So I make the item's constructor a parameter and leave the loops alone. look_up already takes a make argument for single lookups, so this follows a convention the file has. The walk over all records of a key becomes look_up_all, and look_up_chunks gains a make of its own. The tuple conversion and the hold around it become look_up_many. reader_get_all and reader_get_many then pass bytes_of and do what they do today.

The alternative is to write two more functions beside the existing ones, each with its own copy of the loop. I reject it because these loops carry the delicate part of the binding: which hold ends when, and when the key's buffer goes back. Two copies of that order would have to be kept in step by hand. A flag that chooses between bytes and views inside the loop would work, but it reads worse than a callable.

Another option is to wrap view() in Python and call it once per key. That cannot give view_all at all, since view() never moves past the first record. For a batch it would give correct answers but lose the point of get_many, which is one batched lookup rather than many separate ones. The batch has to be looked up as a batch and then turned into memoryviews.

Making a memoryview takes a small handshake. Today reader_view stores the record in export_data and export_len, calls PyMemoryView_FromObject on the database itself, and clears export_data again; the memoryview asks reader_getbuffer for the bytes in between. I move these steps into view_of, which all three methods use. One pair of fields is still enough, because each memoryview is complete before the next record is stored.

Lifetime is the part that must be right. The database counts its exported buffers in exports, and the file is unmapped only once close() has been called and neither a view nor a call uses it. Each memoryview from view_of is a separate export of the same object, so a list of them needs no bookkeeping of its own. The caller may keep one element and drop the rest, and the mapping stays for that one.

Making a memoryview may also trigger garbage collection, and so run arbitrary code, including a close() of this very database. bytes_of does not have that property, so the new methods rely on the hold more than the copying ones do. look_up_all takes its hold before the list exists and ends it after the loop, and look_up_many holds across all chunks. A close() in the middle therefore cannot take away the handle or the record pointers. A finalizer that itself calls view() on the same database at that moment would disturb export_data; view() has that weakness already, and I leave it as a separate matter.

Failure halfway needs a look too. If the third memoryview of a list cannot be made, Py_CLEAR drops the list, and the two finished memoryviews release their buffers. This happens while the call still has its hold, so the releases cannot unmap the file under the loop. In the batch the same Py_CLEAR applies to result, and the test on item keeps a failed one out of the list.

Take a key b"k" with the records b"one" and b"two". Today get_all(b"k") gives [b"one", b"two"], two copies, and view(b"k") gives a memoryview of the three bytes of b"one". With the change, view_all(b"k") gives a list of two memoryviews whose tobytes() are b"one" and b"two". If close() follows, both still read correctly, and the file may be unmapped only when the second of them is released as well.

For a batch, suppose b"x" has no record. get_many([b"k", b"x"]) gives [b"one", None] today and continues to do so, since the None branch is untouched and the other branch still ends in bytes_of. view_many([b"k", b"x"]) gives a memoryview of b"one" and then None. For a lone missing key, view_all(b"x") gives an empty list, as get_all does, rather than None.

The surrounding texts need small corrections. The comment at the top names view() as the source of memoryviews, two field comments in reader_object do the same, and the docstring of close() says the file is unmapped once no view() uses it. With three methods handing out views, these should speak of views in general. I do not turn get_all or get_many into view-returning methods, because callers rely on getting bytes. For short records a memoryview object probably costs more than the copy it saves, so both families have their use.

Tests should run on both classes, since one template serves them. They should compare view_all with get_all and view_many with get_many after tobytes(), for a repeated key, a missing key, an empty record and a batch larger than chunk_keys. They should check that the memoryviews are read-only and still readable after close(), including when only one element of the list is kept. Finally, calling either method on a closed database should raise ValueError.

@@ -3,7 +3,7 @@
 // template over the handle, whose calls the C interface names alike
 // (qef64_get, qef64_set_get, ...).
 //
-// Lifetime of the mapping. view() hands out memoryviews whose exporter is the
+// Lifetime of the mapping. Views are memoryviews whose exporter is the
 // database itself, and the database counts them (exports), as mmap objects
 // count theirs; calls count their holds (in_flight). close() only marks the
 // database closed, so that every later operation raises ValueError; the file
@@ -29,10 +29,10 @@
   unsigned long long count;  // records, as the header or manifest says
   Py_ssize_t shards;         // 1 for a database
   const char* version;       // a set's version name (the handle's); or null
-  Py_ssize_t exports;        // buffers of view() not yet released
+  Py_ssize_t exports;        // buffers of views not yet released
   Py_ssize_t in_flight;      // calls holding the handle
   bool closed;               // close() was called: every operation refuses
-  const void* export_data;   // the record view() is turning into a buffer
+  const void* export_data;   // the record view_of is turning into a buffer
   Py_ssize_t export_len;
   PyObject* weakrefs;
 };
@@ -216,12 +216,13 @@
                  });
 }
 
-template <class Handle>
-PyObject* reader_get_all(PyObject* self, PyObject* key) {
-  reader_object<Handle>* r = as_reader<Handle>(self);
+// Every record of the key, in the order added, as a list of make(data, len).
+template <class Handle, class Make>
+PyObject* look_up_all(reader_object<Handle>* r, PyObject* key, Make make) {
   byte_arg k;
   if (byte_arg_get(key, &k, "key", false) == -1) return nullptr;
-  // Held: the list may collect garbage, and with it run any code.
+  // Held: the list, and a view that make gives, may collect garbage, and
+  // with it run any code.
   const Handle* h = hold(r);
   PyObject* all = h == nullptr ? nullptr : PyList_New(0);
   qef64_cursor cur = QEF64_CURSOR_INIT;
@@ -231,13 +232,18 @@
     int rc = calls<Handle>::find_next(h, &cur, k.data,
                                       static_cast<size_t>(k.len), &data, &len);
     if (rc == QEF64_NOTFOUND) break;
-    PyObject* item = rc == 0 ? bytes_of(data, len) : raise_result(rc, r->path);
+    PyObject* item = rc == 0 ? make(data, len) : raise_result(rc, r->path);
     if (item == nullptr || PyList_Append(all, item) == -1) Py_CLEAR(all);
     Py_XDECREF(item);
   }
   if (h != nullptr) release(r);
   byte_arg_release(&k);
   return all;
+}
+
+template <class Handle>
+PyObject* reader_get_all(PyObject* self, PyObject* key) {
+  return look_up_all(as_reader<Handle>(self), key, bytes_of);
 }
 
 // Keys are looked up this many at a time: a chunk's records are still in
@@ -278,10 +284,10 @@
   return 0;
 }
 
-// The first record of each key of the tuple keys, as a list of bytes or
-// None, a chunk at a time. The caller holds r.
-template <class Handle>
-PyObject* look_up_chunks(reader_object<Handle>* r, PyObject* keys) {
+// The first record of each key of the tuple keys, as a list of
+// make(data, len) or None, a chunk at a time. The caller holds r.
+template <class Handle, class Make>
+PyObject* look_up_chunks(reader_object<Handle>* r, PyObject* keys, Make make) {
   Py_ssize_t n = PyTuple_GET_SIZE(keys);
   Py_ssize_t cap = std::min(n, chunk_keys);
   static_assert(sizeof(size_t) == sizeof(void*) &&
@@ -312,7 +318,7 @@
       PyObject* item = Py_None;
       if (b.data[i] == nullptr)
         Py_INCREF(item);
-      else if ((item = bytes_of(b.data[i], b.data_lens[i])) == nullptr)
+      else if ((item = make(b.data[i], b.data_lens[i])) == nullptr)
         Py_CLEAR(result);
       if (item != nullptr) PyList_SET_ITEM(result, start + i, item);
     }
@@ -324,17 +330,19 @@
   return result;
 }
 
-template <class Handle>
-PyObject* reader_get_many(PyObject* self, PyObject* keys_arg) {
-  reader_object<Handle>* r = as_reader<Handle>(self);
+// As look_up_chunks, for the keys of any iterable.
+template <class Handle, class Make>
+PyObject* look_up_many(reader_object<Handle>* r, PyObject* keys_arg,
+                       Make make) {
   // A tuple of our own keeps every key alive while the GIL is released,
   // whatever another thread does to the caller's list meanwhile.
   PyObject* keys = PySequence_Tuple(keys_arg);
   if (keys == nullptr) return nullptr;
   PyObject* result = nullptr;
-  // Held for the whole call: the records are copied after the lookups.
+  // Held for the whole call: the records are copied, or their views made,
+  // after the lookups.
   if (hold(r) != nullptr) {
-    result = look_up_chunks(r, keys);
+    result = look_up_chunks(r, keys, make);
     release(r);
   }
   Py_DECREF(keys);
@@ -342,23 +350,49 @@
 }
 
 template <class Handle>
+PyObject* reader_get_many(PyObject* self, PyObject* keys_arg) {
+  return look_up_many(as_reader<Handle>(self), keys_arg, bytes_of);
+}
+
+// A read-only memoryview of one record. The caller holds r: making the
+// memoryview may collect garbage, and with it run any code, before its
+// buffer is counted among the exports.
+template <class Handle>
+PyObject* view_of(reader_object<Handle>* r, const void* data, size_t len) {
+  // The memoryview asks reader_getbuffer for this record's bytes.
+  r->export_data = data;
+  r->export_len = static_cast<Py_ssize_t>(len);
+  PyObject* made = PyMemoryView_FromObject(reinterpret_cast<PyObject*>(r));
+  r->export_data = nullptr;
+  return made;
+}
+
+template <class Handle>
 PyObject* reader_view(PyObject* self, PyObject* key) {
   reader_object<Handle>* r = as_reader<Handle>(self);
-  // Held: making the memoryview may collect garbage, and with it run any
-  // code, before its buffer is counted among the exports.
-  if (hold(r) == nullptr) return nullptr;
-  PyObject* view =
-      look_up(r, key, [self, r](int rc, const void* data, size_t len) {
-        if (rc != 0) Py_RETURN_NONE;
-        // The memoryview asks reader_getbuffer for this record's bytes.
-        r->export_data = data;
-        r->export_len = static_cast<Py_ssize_t>(len);
-        PyObject* made = PyMemoryView_FromObject(self);
-        r->export_data = nullptr;
-        return made;
-      });
+  if (hold(r) == nullptr) return nullptr;  // for view_of
+  PyObject* view = look_up(r, key, [r](int rc, const void* data, size_t len) {
+    if (rc != 0) Py_RETURN_NONE;
+    return view_of(r, data, len);
+  });
   release(r);
   return view;
+}
+
+template <class Handle>
+PyObject* reader_view_all(PyObject* self, PyObject* key) {
+  reader_object<Handle>* r = as_reader<Handle>(self);
+  return look_up_all(r, key, [r](const void* data, size_t len) {
+    return view_of(r, data, len);
+  });
+}
+
+template <class Handle>
+PyObject* reader_view_many(PyObject* self, PyObject* keys_arg) {
+  reader_object<Handle>* r = as_reader<Handle>(self);
+  return look_up_many(r, keys_arg, [r](const void* data, size_t len) {
+    return view_of(r, data, len);
+  });
 }
 
 template <class Handle>
@@ -463,6 +497,14 @@
              "view($self, key, /)\n--\n\n"
              "The key's first record as a read-only memoryview into the\n"
              "mapped file, or None; valid after close().");
+PyDoc_STRVAR(view_all_doc,
+             "view_all($self, key, /)\n--\n\n"
+             "Every record of the key, in a list in the order added, each\n"
+             "a memoryview as view() gives.");
+PyDoc_STRVAR(view_many_doc,
+             "view_many($self, keys, /)\n--\n\n"
+             "The first record of each key, or None, in one batch, each\n"
+             "a memoryview as view() gives.");
 PyDoc_STRVAR(replaced_doc,
              "replaced($self, /)\n--\n\n"
              "True when opening the path again would give another file or\n"
@@ -470,7 +512,7 @@
 PyDoc_STRVAR(close_doc,
              "close($self, /)\n--\n\n"
              "Close: every later operation raises ValueError; the file is\n"
-             "unmapped once no view() and no call uses it.");
+             "unmapped once no view and no call uses it.");
 
 template <class Handle>
 PyMethodDef reader_methods[] = {
@@ -479,6 +521,8 @@
     {"get_all", reader_get_all<Handle>, METH_O, get_all_doc},
     {"get_many", reader_get_many<Handle>, METH_O, get_many_doc},
     {"view", reader_view<Handle>, METH_O, view_doc},
+    {"view_all", reader_view_all<Handle>, METH_O, view_all_doc},
+    {"view_many", reader_view_many<Handle>, METH_O, view_many_doc},
     {"_walk", reader_walk<Handle>, METH_O, nullptr},
     {"replaced", reader_replaced<Handle>, METH_NOARGS, replaced_doc},
     {"_resident", reader_resident<Handle>, METH_NOARGS, nullptr},
